When a subfolder of a course folder is renamed, the next scan treats each answer file in it as new and reads it from disk again. The files themselves are untouched, and what they contained is already known under their old paths. On a network share or a slow stick, with many files in one subfolder, this is a needless wait.

An ordinary scan should recognise a settled, successfully loaded file that has left its old path and turns up unchanged under another, and reuse what was read. The scan must still report a change, a cancelled scan must lose nothing, and a full reread must still read every file.

The scan keeps one entry per path. For each listed path it takes a stamp, calls `entries_.try_emplace(path)`, and skips the reading only when the path was already known, no second reading is pending and the stamp is the same. A path met for the first time has `added` set, so the skip condition is false and `read()` runs, whatever is known about the file behind that path.

That is the right default for a file that really is new, but not for a renamed subfolder. Renaming a folder changes the paths of the files in it and, on the usual file systems, nothing about the files themselves: device, inode, mode, size, modification time and change time all stay. The scan already holds a reading with exactly that stamp, but it is filed under a path that is no longer listed. At the end of the scan, `std::erase_if` throws that reading away.

Take a folder with a subfolder `Gruppe 1/` that holds 200 answer files, all settled. The subfolder is renamed to `Gruppe A/`. Today the next scan finds 200 unknown paths, reads 200 files, and then erases the 200 old entries because `entries_.size()` is now larger than `total`. Each of those readings yields the bytes that the erased entry already had.

What I want is that the scan first works out which entries have departed, meaning that their paths are missing from the new listing, and indexes the usable ones by `FileId`. When a listed path has no matching stamp of its own, the scan asks that index for the same file with the same stamp. In the example all 200 lookups succeed, the entries are copied to the new paths, and the reader is called zero times for them.

The match has to be on the whole stamp, not on the inode alone. Inode numbers are reused: a deleted file's number can go to a new file, which must never inherit the old record. The change time protects against this, because a newly created file gets a current one even if its modification time was copied from elsewhere. So `FileId` only narrows the search, and `Stamp::operator==` decides. It is the same comparison that decides whether a file at an unchanged path may be skipped, so a moved file is trusted no more than one that stayed where it was.

The same rule sets a limit. Moving or renaming a single file usually updates its change time, so its stamp differs and it is read again. I could ignore the change time for moved files, but then a change of content with a restored modification time would go unnoticed. One extra reading costs much less than showing a wrong record, so I leave that case alone.

Not every departed entry may be handed on. An entry with `readAgain` set was read while its times could still hide a change, or it changed during the reading, so it must be read again under its new path too. An entry that was never `taken` has nothing to hand on, and one without `stamped` has no identity to search by. I also require `result.ok()`, because a failure to open or read may depend on the path or on a passing condition, and trying again costs little.

The entry has to be copied, not moved. A cancelled scan returns early and leaves `files_` as it was, so the course is probably still built from the old paths at that point. If the old entry had been emptied, a course made after a cancellation would look for a file that is no longer there. With a copy, both paths hold the reading until a complete scan drops the old one. An entry is a record of 395 bytes plus its stamp and result, so copying it is cheap compared with opening a file.

The pointers in the index must stay valid while the loop inserts new paths. An `std::unordered_map` may rehash on insertion, which invalidates iterators but not pointers or references to its elements. The scan also writes only to entries of listed paths, and the index holds only unlisted ones, so no reading can be overwritten before another path asks for it. That is why I limit the index to departed paths. If two subfolders swap names, both old paths are still listed and their files are simply read again, as they are today.

The new path need not be unknown. If one subfolder is deleted and another is renamed to its name, the path already has an entry, but with a different stamp. I therefore look in the index whenever the path's own stamp does not match, not only when `added` is set. A matching stamp with `readAgain` set goes straight to `read()` as before. A path that cannot be looked at has no stamp to search with, so it also skips the lookup.

The result of the scan must not change. Today a reading under a differing stamp makes `read()` return true, which sets `unshown_`, so taking over a departed entry has to set `unshown_` as well. Participants' names come from the paths, so a renamed subfolder may well change what is shown even though the bytes are the same. `Scan::Changed` is the honest answer. `rereadAll()` passes `everyFile` as true, which keeps it away from the index, so it still reads every file.

The departed paths also make the clean-up at the end simpler. The scan adds only listed paths, so the entries that are superfluous at the end are exactly those found at the start. They can be erased by path instead of building a set of listed paths at that point. The price is that this set is now built on every scan and not only when there is something to erase. It hashes each path once, which is little next to the stat call that each file costs anyway.

The header stays as it is, so `Entry` and `Stamp` remain private types that a free function cannot name. A small class template in the unnamed namespace deduces them from the map and keeps the index, the lookup and the clean-up together. `fileOf()` turns a stamp into a `FileId`. The identity check in `read()` compares device and inode by hand and can use the same function, so both places agree on what counts as the same file.

A test should use a counting reader and files whose times are more than two seconds old. The change time cannot be set back, so the test has to wait before the scan that settles them. After a subfolder is renamed, `scan()` should return `Changed` without any call to the reader, `course()` should give the same records under the new paths, and another `scan()` should return `Unchanged`. A further case should cancel the scan after the rename and check that `course()` still gives the earlier course. A last one should check that `rereadAll()` calls the reader for each file, and that a file rewritten after the rename is read.

@@ -1,8 +1,13 @@
 #include "CourseFolder.h"
 
+#include "FileIdentity.h"
+
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +35,71 @@
 
 // How often a scan tells its progress (and may be stopped).
 constexpr std::size_t kProgressEvery = 64;
+
+// The file a stamp was taken of.
+template <typename Stamp>
+FileId fileOf(const Stamp& stamp)
+{
+    return {stamp.device, stamp.inode};
+}
+
+// The entries whose paths the folder lists no more, for the length of one scan. Renaming a
+// subfolder gives its files new paths but leaves the files as they are, so what was read
+// under the old path holds under the new one.
+// A scan writes to entries of listed paths only: those kept here stay as they are, and
+// where they are, until drop().
+template <typename Entries>
+class DepartedEntries {
+public:
+    using Entry = typename Entries::mapped_type;
+    using Stamp = decltype(Entry::stamp);
+
+    DepartedEntries(Entries& entries, const std::vector<std::string>& listed)
+        : entries_(entries)
+    {
+        const std::unordered_set<std::string_view> present(listed.begin(), listed.end());
+        for (const auto& [path, entry] : entries_) {
+            if (present.contains(path))
+                continue;
+            paths_.push_back(path);
+            if (settled(entry))
+                byFile_.emplace(fileOf(entry.stamp), &entry);
+        }
+    }
+
+    // The entry of the file with this very stamp; null when there is none. The inode alone
+    // would not do: a new file may be given that of a deleted one.
+    const Entry* find(const Stamp& stamp) const
+    {
+        const auto range = byFile_.equal_range(fileOf(stamp));
+        for (auto at = range.first; at != range.second; ++at) {
+            if (at->second->stamp == stamp)
+                return at->second;
+        }
+        return nullptr;
+    }
+
+    // Forgets them all, once the scan is complete.
+    void drop()
+    {
+        byFile_.clear();
+        for (const std::string& path : paths_)
+            entries_.erase(path);
+        paths_.clear();
+    }
+
+private:
+    // Only a final reading is handed on; a failed one may have hung on the path.
+    static bool settled(const Entry& entry)
+    {
+        return entry.stamped && entry.taken && !entry.readAgain && entry.result.ok();
+    }
+
+    Entries& entries_;
+    std::vector<std::string> paths_;
+    // Several paths may have led to one file.
+    std::unordered_multimap<FileId, const Entry*, FileIdHash> byFile_;
+};
 
 }  // namespace
 
@@ -63,8 +133,7 @@
     const LoadResult result = reader_ ? reader_(path, record) : loadAnswerRecord(path, record);
     Stamp after;
     const bool stampedAfter = stampOf(path, after);
-    const bool opened = !stamped || !result.file
-        || (result.file->device == before.device && result.file->inode == before.inode);
+    const bool opened = !stamped || !result.file || *result.file == fileOf(before);
     if (stampedAfter != stamped || (stamped && !(after == before)) || !opened) {
         // Written while it was read: what was shown of it stays until a settled reading.
         entry.readAgain = true;
@@ -110,6 +179,7 @@
     unshown_ = unshown_ || !scanned_ || listed.files != files_.files
         || listed.problems != files_.problems;
 
+    DepartedEntries departed(entries_, listed.files);
     const std::size_t total = listed.files.size();
     for (std::size_t i = 0; i < total; ++i) {
         if (progress && i % kProgressEvery == 0 && !progress(i, total)) {
@@ -125,19 +195,25 @@
         Entry& entry = at->second;
         // A file that cannot be looked at (a dangling link) counts as unchanged while it
         // stays so.
-        if (!added && !everyFile && !entry.readAgain && stamped == entry.stamped
-            && (!stamped || entry.stamp == stamp))
+        const bool sameStamp
+            = !added && stamped == entry.stamped && (!stamped || entry.stamp == stamp);
+        if (sameStamp && !everyFile && !entry.readAgain)
             continue;
+        if (!sameStamp && !everyFile && stamped) {
+            // Copied, not moved: after a cancelled scan the old path is still shown.
+            if (const Entry* moved = departed.find(stamp)) {
+                entry = *moved;
+                unshown_ = true;
+                continue;
+            }
+        }
         if (read(path, entry, stamped, stamp, start))
             unshown_ = true;
     }
     if (progress)
         progress(total, total);
 
-    if (entries_.size() > total) {
-        const std::unordered_set<std::string> present(listed.files.begin(), listed.files.end());
-        std::erase_if(entries_, [&](const auto& entry) { return !present.contains(entry.first); });
-    }
+    departed.drop();
     files_ = std::move(listed);
     scanned_ = true;
     return std::exchange(unshown_, false) ? Scan::Changed : Scan::Unchanged;
